An audio file can carry several ID3v2 tags in a row, for instance when one tagger writes its tag in front of another's. Today JudgeAudio skips just the first, so a large second tag, typically one with cover art, can hide the audio, and a playable MP3 is refused. Audio behind such a run of tags should be found, and a file that ends with the run should be judged TagsOnly.

JudgeAudio reads the ID3v2 header in the first bytes, computes audioStart from its syncsafe size plus header and footer, and makes one read of buffer.size() bytes from there. Nothing checks whether those bytes begin with another "ID3". When they do, the buffer starts with a second tag instead of audio. A small second tag does little harm, because the scan probably still reaches the frames behind it. A tag that fills the buffer leaves only text frames and picture data to scan. The library, the intake and the tag service all ask JudgeAudio, so a wrong answer here probably keeps a good file out of all of them.

Take an .mp3 whose first tag has the size bytes 00 00 0F 76, which is 2038, and whose second has 00 06 00 00, which is 98304. With the 10-byte headers the tags span 2048 and 98314 bytes, so the audio starts at 100362. The present code sets audioStart to 2048 and reads from there. The buffer is probably 65536 bytes, so the read ends near 67584, well inside the second tag. With the new loop the first read shows the second header, audioStart becomes 100362, and the next read begins on the first MPEG frame.

A larger buffer would only move the limit, and every file that reaches the scan would pay for it. I also don't want a separate 10-byte probe after the first tag, since that would cost an extra read on each ordinary tagged file. Looking at the body that has been read anyway costs such a file nothing, and a further read happens only when another tag really starts there. The header arithmetic is now needed twice, so it moves into a helper, Id3TagSpan, which returns 0 when no tag starts at the given bytes. The first tag keeps its own rules: over kMaxId3TagBytes is NoAudio, and reaching the end of the file is TagsOnly.

Later tags are handled more gently. If one claims more than kMaxId3TagBytes or runs past the end of the file, the loop stops and the scan works on the bytes already read, starting at that tag, so a damaged second header does not by itself cost a file its verdict. A wrong size that still fits in the file is trusted, as it already is for the first tag. The loop follows at most 7 further tags, so a crafted chain of tiny ones cannot cause endless reads. A failed read in the loop leaves n negative and ends in Unreadable, like the first read. With no leading tag, audioStart and size are both 0 and the loop stops at once.

If the last tag ends exactly at the end of the file, the final read returns 0 bytes. The code below should then report TagsOnly, because an empty body after a tag probably counts as mere padding; a test has to confirm that. Tests should also pin the example above as Playable, two small tags before audio as still Playable, and a second tag with an oversized length directly before real frames as still Playable.

@@ -26,6 +26,7 @@
 constexpr size_t kId3FooterBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
 constexpr uint32_t kMaxId3TagBytes = 0x1000000;  // 16 MiB
+constexpr int kMaxMoreId3Tags = 7;               // tags followed after the first one
 constexpr uint32_t kMinCountedFrameBytes = 24;
 constexpr uint32_t kMinAdtsFrameBytes = 7;
 
@@ -112,6 +113,14 @@
          (uint32_t{b[2] & 0x7Fu} << 7) | uint32_t{b[3] & 0x7Fu};
 }
 
+// The bytes the ID3v2 tag starting at b takes, its header and footer included; 0 when none
+// starts there.
+uint64_t Id3TagSpan(const uint8_t* b, size_t n) {
+  if (n < kId3HeaderBytes || !BytesAt(b, n, 0, "ID3")) return 0;
+  return uint64_t{SyncSafe(b + 6)} + kId3HeaderBytes +
+         ((b[5] & kId3FooterFlag) ? kId3FooterBytes : 0);
+}
+
 bool IsPlayableWithoutData(const Location& location) {
   return location.IsNetworkStream() || location.IsCdAudioUrl() || location.IsCdDiscUrl() ||
          location.IsZipAudioUrl();
@@ -305,19 +314,24 @@
     return AudioVerdict::Playable;
   }
 
-  uint64_t audioStart = 0;
-  if (headCount >= kId3HeaderBytes && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-    const uint32_t tagBytes = SyncSafe(head + 6);
-    if (tagBytes > kMaxId3TagBytes) return AudioVerdict::NoAudio;
-    audioStart =
-        uint64_t{tagBytes} + kId3HeaderBytes + ((head[5] & kId3FooterFlag) ? kId3FooterBytes : 0);
-  }
+  uint64_t audioStart = Id3TagSpan(head, headCount);
+  if (audioStart != 0 && SyncSafe(head + 6) > kMaxId3TagBytes) return AudioVerdict::NoAudio;
   const int64_t size = audioStart != 0 ? file.Size() : 0;
   if (audioStart != 0 && (size < kMinPlayableBytes || audioStart >= static_cast<uint64_t>(size)))
     return AudioVerdict::TagsOnly;
 
   std::vector<uint8_t>& buffer = ScanBuffer();
-  const int64_t n = file.ReadAt(audioStart, buffer.data(), buffer.size());
+  int64_t n = file.ReadAt(audioStart, buffer.data(), buffer.size());
+  // Some files carry several tags in a row: the audio starts after the last. A further tag that
+  // is too large or runs past the end of the file is not believed; the scan starts at it.
+  for (int more = 0; more < kMaxMoreId3Tags && n > 0; ++more) {
+    const uint64_t span = Id3TagSpan(buffer.data(), static_cast<size_t>(n));
+    if (span == 0 || SyncSafe(buffer.data() + 6) > kMaxId3TagBytes ||
+        audioStart + span > static_cast<uint64_t>(size))
+      break;
+    audioStart += span;
+    n = file.ReadAt(audioStart, buffer.data(), buffer.size());
+  }
   if (n < 0) return AudioVerdict::Unreadable;
   const size_t bodyCount = static_cast<size_t>(n);
   if (!given) file.Close();
